The soak bench reports growth from 1000 questions to the end as a single difference. A leak that goes on for the whole run and a block of memory taken once and kept can therefore print the same figure, although only the leak gets worse in a longer session. Add an option, `--curve <step>`, that samples resident memory every `<step>` questions and after the last one. It should print the samples and a trend from 1000 questions on that helps to tell the two cases apart. Reject a step below 1 with the usage text. Runs without the option should print what they print today.

The question loop in `main` stores two readings of `residentMiB()`: `atStart` after `warmUp` questions and `atThousand` after question 1000. A third, `atEnd`, is taken when the loop is over. The last line of the report is the difference `atEnd - atThousand`, set beside a goal of under 2 MiB. Whatever happens to the memory between those two points is lost.

That difference is enough to say that something grew, but not what kind of growth it was. Take a run of 5000 questions in which the memory reads 100.0, 100.5, 101.0, 101.5 and 102.0 MiB after each thousand. Take another in which it reads 100.0, 100.0, 102.0, 102.0 and 102.0 MiB. Both print a growth of 2.00 MiB, yet the first is a leak that a longer session makes worse, while the second is probably a cache or an allocator arena that has filled and stays put.

The present options do not close this gap. `--pages` and `--no-viewer` narrow down where memory goes by leaving parts of the session out, but each such run still ends in the same single difference. Repeating the bench with several question counts would give a rough curve, at the price of one full run per point and with the noise of separate processes. The loop already passes through every point of interest, so it is the natural place to sample.

I therefore add a small class, `MemoryCurve`, which is told after each question how many have been asked. It takes a sample when that count is a multiple of the step, and also when it equals the length of the run. The second condition matters when the step does not divide the run: 1000 questions with a step of 300 give samples at 300, 600, 900 and 1000, so the curve always reaches the end.

The instrument must not add to what it measures. A vector that grows during the run would reallocate, and even one that only reserves its space would touch new pages as the samples arrive. The number of samples is known beforehand as `(questions - 1) / step + 1`, so the constructor creates all of them, zeroed, and `asked` only overwrites them. For the example above, `999 / 300 + 1` is 4, which matches the four samples. A step longer than the run gives exactly one, taken after the last question.

My first thought for the trend is one least-squares slope over everything from 1000 questions on, but the two runs above show why that is not enough. The steady leak has a slope of 0.5 MiB per 1000 questions, which is 512 KiB. The single step fits a line of 0.6 MiB per 1000 questions, about 614 KiB, so the harmless run would look worse than the leaking one.

Fitting each half separately solves this. The samples from 1000 on are split at the middle one, which belongs to both halves. The steady leak then gives 512.0 KiB per 1000 questions from 1000 to 3000 and again from 3000 to 5000. The single step gives 1024.0 in the first half and 0.0 in the second. A slope that persists points to a leak, and one that drops to zero points to memory that has settled.

A step can also fall in the second half, where the slopes alone would look like a leak that started late. For that reason the trend line also names the largest rise between two neighbouring samples and the question counts it lies between. In the step example that is +2.00 MiB from 2000 to 3000, which is the whole growth in one place. In the leaking run it is only +0.50 MiB. The reader still has to judge, and the printed samples are there to check against.

Two halves with at least two samples each need three samples in total, because the middle one is shared. When there are fewer, `printTrend` says how many there are and prints no slope. A run of exactly 1000 questions always ends this way, since only its last sample counts as being at 1000 or later. With three or more, the question counts within each half are all different, so the variance that `slope` divides by cannot be zero.

The option holds its step in a `std::optional<int>`, so that an absent option and a wrong value stay apart. `--curve 0` and `--curve abc` both become 0 through `std::atoi`, and the check beside the one for `questions` then prints the usage text and returns 2. A `--curve` at the end with nothing after it falls through to the last branch, where it is read as a question count of 0, and that is refused as well. Treating 0 as "off" would be shorter, but a mistyped step would then silently give no curve.

The existing report stays as it is. The curve and trend lines come after the growth line and are printed only when a curve exists, so any script that reads the present lines still finds them unchanged. I also keep the 2 MiB goal on the growth figure and set none for the slopes. I have no measured basis for such a limit, and inventing one here would suggest a precision the bench has not earned.

In the loop, the call to `asked` comes after the existing readings at `warmUp` and at 1000. `atThousand` is therefore taken before the curve's own sample for the same question. Both go through `residentMiB()`, which reads VmRSS from `/proc/self/status`. Each sample costs one such read, so a step of 1 is allowed but adds a read to every question and a printed line for each. Where VmRSS cannot be found the helper yields a small negative number, and the curve would be flat and meaningless, just as the three existing figures already are.

If a test is wanted, it should pin the sample positions and the trend arithmetic, not any real memory figure. The two runs above make good cases: equal slopes in both halves for the steady leak, a zero second slope for the single step, and the right interval named for the largest rise. As the class sits in the bench's own source and reads the memory itself, such a test would first need the readings passed in from outside. I leave that for the day someone needs it.

A few checks by hand are worthwhile when the bench is next run. A run of 1000 questions with a step of 300 should list four samples and then say that three are needed for a trend. A run of 5000 with a step of 1000 should list five, with the middle one at 3000. The comment at the top of the source describes every option, so it has to explain `--curve` too, and the usage text must list it.

@@ -7,10 +7,14 @@
 // after 1 000 and after the last question, and the growth from 1 000 to the end.
 //
 //   bench_soak [questions] [--keep-logs] [--data <folder>] [--pages <digits>] [--no-viewer]
+//              [--curve <step>]
 //
 // questions: 10 000 unless given (at least 1 000). --pages keeps to the given exercise pages
 // (0 single notes, 1 scales, 2 chords, 3 rhythm, 4 melody; all five unless given) and --no-viewer
-// leaves the record viewer closed: both for finding out where memory goes. The test fakes keep
+// leaves the record viewer closed: both for finding out where memory goes. --curve also samples
+// the memory every <step> questions and after the last, and prints the samples, the slope in each
+// half of the run from 1 000 questions on and the largest rise between two samples there: for
+// telling a leak that goes on from memory taken once and kept. The test fakes keep
 // every call they see; they are emptied after each question so that only the program's own memory
 // is measured, unless --keep-logs is given (to see how much they would add). The window runs in a
 // temporary working folder (it appends its record there when it goes away) holding a record history
@@ -34,8 +38,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef MIMINOMI_SOURCE_DIR
 #define MIMINOMI_SOURCE_DIR "."
@@ -71,6 +77,89 @@
         out << "\r\n";
     }
 }
+
+/// The resident memory along the run, sampled every so many questions and after the last. The
+/// growth between two points cannot tell memory taken once and kept from a leak that goes on: the
+/// first shows as one large rise, the second as a slope that both halves of the run share.
+class MemoryCurve {
+public:
+    /// For a run of `questions` questions with a sample every `step` of them. All samples are
+    /// written once here, so that filling them in later adds nothing to what they measure.
+    MemoryCurve(int questions, int step)
+        : questions(questions), step(step),
+          samples(static_cast<std::size_t>((questions - 1) / step) + 1) {}
+
+    /// To be called after each question with the number asked so far.
+    void asked(int count) {
+        if (count % step == 0 || count == questions)
+            samples[taken++] = {count, residentMiB()};
+    }
+
+    /// Once the run is over: every sample with its rise over the one before, then the trend.
+    void print() const {
+        double before = samples.front().mib;
+        for (const Sample &sample : samples) {
+            std::printf("soak curve: after %d questions %.2f MiB (%+.2f)\n", sample.questions,
+                        sample.mib, sample.mib - before);
+            before = sample.mib;
+        }
+        printTrend();
+    }
+
+private:
+    struct Sample {
+        int questions;
+        double mib;
+    };
+    using Position = std::vector<Sample>::const_iterator;
+
+    /// The slope of the least-squares line through the samples `first` to `last`, both included
+    /// and at least two, in KiB per 1000 questions.
+    static double slope(Position first, Position last) {
+        const double count = static_cast<double>(last - first + 1);
+        double meanQuestions = 0, meanMib = 0;
+        for (Position s = first; s <= last; ++s) {
+            meanQuestions += s->questions / count;
+            meanMib += s->mib / count;
+        }
+        double covariance = 0, variance = 0;
+        for (Position s = first; s <= last; ++s) {
+            const double distance = s->questions - meanQuestions;
+            covariance += distance * (s->mib - meanMib);
+            variance += distance * distance;
+        }
+        return covariance / variance * 1000 * 1024;
+    }
+
+    /// The trend from 1000 questions on; the middle sample belongs to both halves.
+    void printTrend() const {
+        const Position first =
+            std::find_if(samples.begin(), samples.end(),
+                         [](const Sample &sample) { return sample.questions >= 1000; });
+        const Position last = samples.end() - 1;
+        if (last - first < 2) {
+            std::printf("soak trend: needs 3 samples from 1000 questions on, there are %d\n",
+                        static_cast<int>(last - first + 1));
+            return;
+        }
+        const Position middle = first + (last - first) / 2;
+        Position steepest = first + 1;
+        for (Position s = steepest; s <= last; ++s)
+            if (s->mib - (s - 1)->mib > steepest->mib - (steepest - 1)->mib)
+                steepest = s;
+        std::printf("soak trend: %+.1f KiB per 1000 questions from %d to %d, %+.1f from %d to %d; "
+                    "largest rise %+.2f MiB from %d to %d\n",
+                    slope(first, middle), first->questions, middle->questions,
+                    slope(middle, last), middle->questions, last->questions,
+                    steepest->mib - (steepest - 1)->mib, (steepest - 1)->questions,
+                    steepest->questions);
+    }
+
+    int questions;
+    int step;
+    std::vector<Sample> samples;
+    std::size_t taken = 0;
+};
 
 /// The window's controls the session uses; all must exist before it starts.
 // clang-format off
@@ -262,6 +351,7 @@
     int questions = 10000;
     bool keepLogs = false;
     bool viewer = true;
+    std::optional<int> curveStep; // no curve unless given
     std::string pages = "01234";
     std::string data = MIMINOMI_SOURCE_DIR "/data";
     for (int i = 1; i < argc; ++i) {
@@ -274,14 +364,16 @@
             pages = argv[++i];
         else if (argument == "--data" && i + 1 < argc)
             data = argv[++i];
+        else if (argument == "--curve" && i + 1 < argc)
+            curveStep = std::atoi(argv[++i]);
         else
             questions = std::atoi(argv[i]);
     }
-    if (questions < 1000 || pages.empty() ||
+    if (questions < 1000 || curveStep.value_or(1) < 1 || pages.empty() ||
         pages.find_first_not_of("01234") != std::string::npos) {
         std::fprintf(stderr,
                      "usage: bench_soak [questions >= 1000] [--keep-logs] [--data <folder>] "
-                     "[--pages <digits 0-4>] [--no-viewer]\n");
+                     "[--pages <digits 0-4>] [--no-viewer] [--curve <step >= 1>]\n");
         return 2;
     }
 
@@ -306,6 +398,9 @@
     const auto started = Clock::now();
     double atStart = 0, atThousand = 0, atEnd = 0;
     int viewersOpened = 0, viewersLeft = 0;
+    std::optional<MemoryCurve> curve;
+    if (curveStep)
+        curve.emplace(questions, *curveStep);
     {
         Session session(keepLogs, pages, viewer);
         if (!session.controlsPresent())
@@ -317,6 +412,8 @@
                 atStart = residentMiB();
             if (q + 1 == 1000)
                 atThousand = residentMiB();
+            if (curve)
+                curve->asked(q + 1);
         }
         atEnd = residentMiB();
         viewersOpened = session.viewersOpened;
@@ -333,5 +430,7 @@
                 atStart, atThousand, questions, atEnd);
     std::printf("soak growth from 1000 to %d questions: %.2f MiB   goal < 2 MiB\n", questions,
                 atEnd - atThousand);
+    if (curve)
+        curve->print();
     return 0;
 }
